The run animation does not always match the speed a runner is moving at. The timed speed changes set SpeedForRun or SpeedForCharging at moments when "BlendRun" is not set with them. After a stumble the runner crawls at speed 1 for 0.8 s while the blend keeps its older value. A ramp sets its starting speed without telling the animator, and its last step can leave the blend above the final speed. Every speed that these routines set should reach the animator at the same moment. The speeds themselves and their timing must stay as they are.

SpeedUp, ChargeSpeedUp and WaitAfterDrop each write a speed to the PlayerModel, and the animator learns about it through the float RunnerAnim::BlendRun. The two are written separately, and only the step inside each ramp loop writes both. The other speed writes in these three routines go to the model alone, so the blend can differ from the speed the runner actually has.

The stumble is the longest case. WaitAfterDrop waits 0.5 s, sets SpeedForRun to 1 and then waits another 0.8 s without touching the animator. Suppose the blend stands at 5 when the runner trips. For those 0.8 s the model says 1 and BlendRun still says 5, unless some other code writes it. Both movement components feed SpeedForRun into RunForward, so a runner that moves during that time covers ground at 1 while its animation blends for 5.

The start of a ramp has the same gap on a smaller scale. SpeedUp sets startValue and ChargeSpeedUp sets 0.5, but BlendRun is first written after the first 0.01 s wait. A timed wait resumes at the first frame at or after its time, so the old blend can last for a frame. If SpeedUp starts at or above MaxSpeedForRun, the loop body never runs and the blend is not written at all.

The end of a ramp is wrong in a way that lasts. The existing comment gives the case: under a ceiling of 5, a speed of 4.95 becomes 5.05. The loop hands 5.05 to the animator, then the line after the loop corrects the model to 5 and leaves BlendRun at 5.05. ChargeSpeedUp does the same. With a target of 0.75 it steps through roughly 0.6, 0.7 and 0.8, so the model ends at 0.75 and the blend at about 0.8. Nothing in the ramp corrects the blend afterwards.

The cause is that setting a speed and showing it are two statements which each place has to remember to pair. I could add the missing SetFloat calls one by one, but that makes several more copies of the animator check, and the next speed write could forget it again. I prefer one small helper per speed that writes the model and the blend together, with every speed write in these routines going through it. The check for a missing animator then lives in one place, and a runner without an animator still gets its speeds.

Putting the SetFloat call inside PlayerModel's setters would look even tidier, but it would be wrong here. The model holds two speeds and the animator has one BlendRun, so any write to either speed from anywhere would move the animation. Which speed should show at a given moment is known by the routine that is running. The pairing therefore belongs with the routines, and the model can stay a plain holder of values.

For the overshoot, I limit each step to the ceiling before it is written. The step becomes the smaller of the current speed plus 0.1 and the ceiling, so 4.95 goes straight to 5 and BlendRun receives 5 as well. The start value gets the same limit, which covers a start at or above the ceiling: SpeedUp from 6 with a ceiling of 5 sets 5 in both places and skips the loop. Today that call leaves the model at 5 and the blend untouched.

With that limit the separate assignment after each loop has no work left. Each pass ends with a speed no higher than the ceiling, and the loop stops only when the speed is no longer below it, so it stops exactly on it. The number of waits does not change either. A step that reaches or passes the ceiling ends the loop today, and the limited step ends it at the same point. The uncorrected 5.05 never outlives the resume in which it is written to the model, so other code reads the same speeds as before.

I keep reading the current speed and MaxSpeedForRun from the model at every step instead of holding them in locals. Another routine can write the speed during a wait, and the present loop climbs on from whatever it finds. If the speed has been pushed above the ceiling meanwhile, the present code adds 0.1, leaves the loop and sets the ceiling. The limited step gives the ceiling directly. The check of the reference after each wait also stays ahead of any use of the model.

ChargeSpeedUp still takes its target from the speed the model holds when it starts. A ramp begun halfway through another therefore still settles at the partial speed, as its comment says. That is a question about speeds, and this work concerns what the animation is told, so I leave it alone. A target below 0.5 also ends where it does today: for 0.3 the model ends at 0.3 at once, and now the blend does too.

I considered one shared coroutine for both ramps, since the loops are nearly identical. It would need some way to choose between the two speed accessors and would add a second coroutine frame to each ramp. Plain functions for the write and for the next step remove most of the repetition while the waits stay readable in each routine. The 0.1 step and the 0.01 s wait get names because both ramps share them.

A test should check BlendRun beside the speed at the moments that are wrong today: directly after a ramp starts, after a ramp whose steps do not land on the ceiling, after a start above the ceiling, and during the 0.8 s of a stumble. The charge ramp to 0.75 is a good case, because the blend must end on 0.75 and not near 0.8. One more case without an animator should confirm that the speeds still change. Existing checks on the speeds and the length of the ramps should hold, since neither changes.

@@ -2,7 +2,9 @@
  * Finds walls ahead, computes single movement steps and runs the timed changes of a runner's speed
  * and position. The step functions hold no state and return a new position for the caller to
  * apply. The routines write to the shared PlayerModel or Transform, and check their reference
- * again after a wait before touching it, because the runner can be destroyed meanwhile.
+ * again after a wait before touching it, because the runner can be destroyed meanwhile. Each speed
+ * they set goes to the runner's animator ("BlendRun") in the same moment, so that the legs match
+ * the ground covered.
  */
 #include "game/race/runner_moves.h"
 
@@ -14,12 +16,43 @@
 #include "game/race/race_rules.h"
 #include "game/race/wall/wall_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace rr::runner {
 
 using race::RunnerAnim;
+
+namespace {
+
+// Both speed ramps climb by kRampStep after each wait of kRampWait seconds.
+constexpr float kRampStep = 0.1f;
+constexpr float kRampWait = 0.01f;
+
+// The animator has one blend for both speeds; it shows the one that was set last. A runner without
+// an animator only changes its speed.
+void ShowSpeed(const PlayerModel& model, float speed) {
+    if (model.animator) model.animator->SetFloat(RunnerAnim::BlendRun, speed);
+}
+
+// The routines below set their speeds through these two, never on the model alone: a speed the
+// animator is not told of leaves the legs running at the old one.
+void SetRunSpeed(PlayerModel& model, float speed) {
+    model.SetSpeedForRun(speed);
+    ShowSpeed(model, speed);
+}
+
+void SetChargingSpeed(PlayerModel& model, float speed) {
+    model.SetSpeedForCharging(speed);
+    ShowSpeed(model, speed);
+}
+
+// The speed one step further up a ramp. The last step is cut to land on the ceiling: 4.95 becomes
+// 5 under a ceiling of 5, not 5.05.
+float NextRampSpeed(float speed, float ceiling) { return std::min(speed + kRampStep, ceiling); }
+
+} // namespace
 
 float CastForWalls(const Transform& runner, float reach, int layerMask, Ray& ray,
                    std::vector<Ref<WallController>>& walls) {
@@ -60,16 +93,15 @@
 
 Routine SpeedUp(Ref<PlayerModel> model, float startValue, bool raisePlayback) {
     if (!model) co_return;
-    model->SetSpeedForRun(startValue);
+    // A start at or above the ceiling is cut to it and skips the loop.
+    SetRunSpeed(*model, std::min(startValue, model->MaxSpeedForRun()));
     while (model->SpeedForRun() < model->MaxSpeedForRun()) {
-        co_await WaitForSeconds{0.01f};
+        co_await WaitForSeconds{kRampWait};
         if (!model) co_return;
-        model->SetSpeedForRun(model->SpeedForRun() + 0.1f);
-        if (model->animator) model->animator->SetFloat(RunnerAnim::BlendRun, model->SpeedForRun());
+        // Read from the model again: another routine may have set the speed during the wait.
+        SetRunSpeed(*model, NextRampSpeed(model->SpeedForRun(), model->MaxSpeedForRun()));
     }
-    // The 0.1 steps can overshoot: 4.95 becomes 5.05 under a ceiling of 5, so the exact value is
-    // set here. A start at or above the ceiling skips the loop and lands here at once.
-    model->SetSpeedForRun(model->MaxSpeedForRun());
+    // No step passes the ceiling, so the loop ends exactly on it, and so does the blend.
     if (raisePlayback && model->animator && model->animator->speed < 1.0f) model->animator->speed = 1.0f;
 }
 
@@ -78,21 +110,21 @@
     // The target is whatever speed the model holds now, so a ramp started halfway through another
     // would settle at that partial speed.
     const float target = model->SpeedForCharging();
-    model->SetSpeedForCharging(0.5f);
+    // A target below 0.5 is reached at once.
+    SetChargingSpeed(*model, std::min(0.5f, target));
     while (model->SpeedForCharging() < target) {
-        co_await WaitForSeconds{0.01f};
+        co_await WaitForSeconds{kRampWait};
         if (!model) co_return;
-        model->SetSpeedForCharging(model->SpeedForCharging() + 0.1f);
-        if (model->animator) model->animator->SetFloat(RunnerAnim::BlendRun, model->SpeedForCharging());
+        SetChargingSpeed(*model, NextRampSpeed(model->SpeedForCharging(), target));
     }
-    model->SetSpeedForCharging(target);
 }
 
 Routine WaitAfterDrop(Ref<PlayerModel> model) {
     co_await WaitForSeconds{0.5f};
     if (!model) co_return;
-    model->SetSpeedForRun(1.0f);
-    // The speed is still 1 when this wait ends; raising it again is left to whatever runs next.
+    SetRunSpeed(*model, 1.0f);
+    // The speed set here is left as it is when this wait ends, and the blend with it; raising both
+    // again is left to whatever runs next.
     co_await WaitForSeconds{0.8f};
 }
 
